When the emulated controller shows disks as volumes of their own, a new RAID volume can take such a disk as a member, but a create request that names one as the volume's spare fails with a bad argument. A disk shown this way should be usable as a spare as well, so that hosts can configure a volume and its spare in one request in this mode.

CreateVolumes already treats a disk shown as a volume of its own as available to a new volume, but only for half of the request. Its release loop clears a kSingleDisk volume when one of the entries in `members` lies on it, and it does not look at `spares`. A spare's disk therefore still belongs to its lone-disk volume when the spare loop calls PortIsFree. That test counts such a disk as taken, so CreateVolumes returns false and the whole request is refused. The host has no reason to expect the difference, because the same disk is accepted as a member.

Take a controller that shows the disks on ports 0, 1, 2 and 3 as lone disks, and a request for a level 1 volume on ports 0 and 1 with port 2 as its spare. Today the lone volumes of ports 0 and 1 are cleared and the new volume is built, then PortIsFree refuses port 2 and the function returns false. With the change, the lone volume of port 2 is cleared along with the other two, PortIsFree accepts the port, and `spareOf` for port 2 receives the slot of the new volume. Port 3 is named nowhere in the entries, so its lone volume stays.

I want to release spares where members are released, through one small helper that takes a port. The alternative is to make PortIsFree ignore kSingleDisk volumes, but that would leave the old lone volume in place beside the spare link, so the disk would be both things at once. It would probably also affect other users of PortIsFree that rely on a lone disk not being free. Clearing the volume in the spare loop would work too, but it would split one rule over two places. Releasing both kinds early also means that the slots they held are available when the new volume looks for one.

The existing refusals have to survive. A port given as both member and spare of the same volume is still refused: its lone volume is cleared once, the second call finds nothing to clear, and by the time of the spare check the port belongs to the new volume. A spare listed twice still fails the second time, because `spareOf` is already set. The helper clears only volumes marked kSingleDisk, so a disk in a configured volume is not taken away from it. A request that fails after the release leaves a half-edited controller behind, but that already happens with members today, and Configure drops its copy in that case.

A test should start from lone disks, create a volume with one of them as spare, and check that the request succeeds, that `spareOf` points at the new volume, that no lone-disk volume for that port remains, and that an unlisted lone disk is untouched. A second case should name a lone disk as both member and spare and expect a failure with the controller unchanged. The membership event needs no extra work, since the spare loop already adds each accepted port to `touched`.

@@ -214,6 +214,16 @@
     volume.members = {{port, 0, 0, c.ports[port].disk.capacityUnits, true}};
     volume.hostPort = FreeHostPort(c, slot);
     return true;
+}
+
+// Stops showing disk `port` as a volume of its own, which frees the volume slot it held. A disk
+// that is not shown this way is left alone, so callers need not ask first. Configured volumes are
+// never cleared here, even if the disk is one of their members.
+void RemoveSingleDisk(Controller& c, uint8_t port)
+{
+    for (Volume& volume : c.volumes)
+        if (volume.inUse == kSingleDisk && InVolume(volume, port))
+            volume = Volume{};
 }
 
 // One listed entry is enough to remove its whole volume, including members and spares the list
@@ -313,11 +323,14 @@
         // but fails LevelFits, so members[0] exists from here on.
         if (std::find(seen.begin(), seen.end(), false) != seen.end() || !LevelFits(level, members.size()))
             return false;
-        // A disk shown as a volume of its own gives itself up to the new volume.
-        for (Volume& volume : c.volumes)
-            if (volume.inUse == kSingleDisk
-                && std::any_of(members.begin(), members.end(), [&](const VolumeMember& m) { return InVolume(volume, m.port); }))
-                volume = Volume{};
+        // A disk shown as a volume of its own gives itself up to the new volume, whether it joins
+        // as a member or stands by as a spare. Both are released here, before the new volume looks
+        // for a slot, so the slots they held are available to it. If a later check refuses the
+        // request, Configure drops its copy and the disks are shown as before.
+        for (const VolumeMember& m : members)
+            RemoveSingleDisk(c, m.port);
+        for (uint8_t port : spares)
+            RemoveSingleDisk(c, port);
         // Each member needs a disk of its own: a repeated port makes the insert fail. This runs
         // after the lone-disk volumes were cleared, since VolumeOnSegment would still find them.
         std::set<uint8_t> ports;
@@ -354,7 +367,8 @@
             touched.insert(m.port);
         // Spares are checked once the new volume is in place, so PortIsFree also refuses a port
         // that is one of its members. A spare listed twice fails the second time, when spareOf is
-        // already set.
+        // already set. PortIsFree would refuse a disk still shown as a volume of its own, but the
+        // listed spares were released from that above.
         for (uint8_t port : spares) {
             if (!PortIsFree(c, port))
                 return false;
